The year data fuzz target reads a file record by record and also looks a day up, but it never compares the two. A lookup that returns the wrong one of two records for the same day, or reports the wrong failure, goes unnoticed. A written-back record that the reader rejects as damaged also passes silently, and records are only written back one per file. The target should trap when the lookup disagrees with the reading, and when the writable records, written together as one file, do not all read back the same and in order.

The target uses the year data in two ways: it walks the file with readDayRecord, and it looks up the person's day with findDayRecord. Each way is checked only on its own. The walk makes a chart of every record and writes that record back, while the lookup confirms that month and day match and makes a chart too. Nothing carries a result from one to the other, although both read the same bytes and the reader's header says exactly how they relate: the lookup gives the first record, counted from the start, whose month and day match.

The second weakness is in the walk itself. checkWrittenBack is called inside the try block whose handler for YearDataError is empty. It opens the written file with YearDataFile and calls readDayRecord, and both of these report trouble by throwing YearDataError. If the writer produces a line that the reader refuses as Damaged, the exception leaves checkWrittenBack before check sees a result, and the handler meant for damaged fuzz input swallows it. Only a record that reads back with a different value, or a wrong end flag, traps today. That contradicts the file's own promise that a written record reads back the same.

So the read-back has to happen after the walk's handler. I collect the writable records during the walk and check them afterwards, where a YearDataError is not caught and ends the process as a finding. This also suits records that precede damage: they are already collected when the exception arrives, so they are still written back. The alternative is a second try block inside checkWrittenBack that turns the exception into a trap, but that would keep one file per record and add another handler only to undo the outer one.

Collecting them also lets me write them as a single file. A year file normally holds many records, yet the present check only ever passes one to yearFileBytes, so the step from one written line to the next is never read. With all of them in one file, the reader must return each record in order and then the end flag 1. A record with a text that the format cannot carry must not spoil the rest, so each one is first tried alone with yearFileBytes, and an invalid_argument leaves just that record out. The extra formatting costs some time, but there is one file write per input instead of one per record.

For the comparison, the walk has to remember three things: the first record of the birth day, how many records it read, and whether it stopped at damage. When a first record was remembered, a lookup that returns must return an equal one. Comparing whole records with the existing equality is stronger than comparing month and day, because two records for one day agree on those and may differ in everything else.

Take a file with two intact records for the person's day, the first with sign 4 and the second with sign 9. If the lookup returned the second, the present lines would accept it, since month and day match and 9 is a valid sign. Under the new lines the remembered record has sign 4, the equality fails and the target traps. If the lookup returns the first, both versions pass.

Failures need the same care. When the walk reaches the end without damage and without a matching record, the lookup must throw, and the kind is determined: Empty if no record was read, MissingDay otherwise. For an input whose file part has no bytes, the walk reads 0 records, so only Empty is right; today a MissingDay, or any other YearDataError, is accepted just as well. If the walk did find the day and met no damage, no failure is acceptable.

A damaged file allows less. The header says that the search converts only the matching record while still checking the numbers and the sign of the others, so a text that readDayRecord refuses may probably be passed over by the lookup. If the walk stopped before finding the day, I therefore accept a returned record or a failure of any kind. If it had found the day before the damage, the lookup either returns that record or reports Damaged. I expect it to stop at the first match, but I would rather not make the target depend on that.

The walk's own handler can be sharper as well. The file has just been written, so the failure that fuzz bytes can cause is Damaged, according to the header, and any other kind now traps. That also protects the comparison, because an Unreadable would otherwise be mistaken for damage in the content.

Useful seeds for the corpus would be an empty file part, one record of another day, two differing records of the birth day, and an intact birth day followed by a record cut short. The new checks follow the contracts in the headers, so they should hold for the program as it is. The read-back deserves the closest look when the target first runs, because a rejection there was hidden until now. The comment at the top also has to state the new promises.

@@ -1,15 +1,19 @@
 // A year data file from the fuzz input, read as the program reads it: record by
 // record, and by looking up a day; each record becomes a person's chart (the sign
 // corrected for the birth time) and the row the store would write. A record read
-// must hold a sign of 1 to 12, and written back by the generator's writer it must
-// read back the same.
+// must hold a sign of 1 to 12, and the records written back by the generator's
+// writer as one file must read back the same, in order. Looking the birth day up
+// must agree with reading the file through: it gives the first record of that day,
+// or the failure that fits (no record at all, no such day, damage).
 //
 // Input: five bytes choose the birth (year 1800 + b % 300, month, day, hour,
 // minute, each reduced into its range), the rest is the file "D<year>.BA".
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/chart/chart_record.h"
 #include "core/chart/year_data_error.h"
@@ -40,18 +44,27 @@
   (void)tavi::chartRow(person, chart);
 }
 
-void checkWrittenBack(const tavi::DayRecord& record) {
-  std::string bytes;
+bool isBirthDay(const tavi::DayRecord& record, const tavi::PersonEntry& person) {
+  return record.month == person.birthMonth && record.day == person.birthDay;
+}
+
+bool isWritable(const tavi::DayRecord& record) {
   try {
-    bytes = tavi::yeardata::yearFileBytes({record});
+    (void)tavi::yeardata::yearFileBytes({record});
+    return true;
   } catch (const std::invalid_argument&) {
-    return;  // a text the file format cannot carry (a quote, a line end)
+    return false;  // a text the file format cannot carry (a quote, a line end)
   }
+}
+
+// Called outside any handler: a YearDataError for the written file is a finding.
+void checkWrittenBack(const std::vector<tavi::DayRecord>& records) {
   const auto path = tavi::fuzz::programFolder() / "written.BA";
-  tavi::fuzz::writeFile(path, bytes);
+  tavi::fuzz::writeFile(path, tavi::yeardata::yearFileBytes(records));
   tavi::YearDataFile file(path.string());
   tavi::DayRecord again;
-  check(file.readDayRecord(again) == 0 && again == record && file.readDayRecord(again) == 1);
+  for (const tavi::DayRecord& record : records) check(file.readDayRecord(again) == 0 && again == record);
+  check(file.readDayRecord(again) == 1);
 }
 
 }  // namespace
@@ -70,20 +83,40 @@
   const std::string path = yearDataPath(folder, person.birthYear);
   fuzz::writeFile(path, in.rest());
 
+  std::optional<DayRecord> birthDay;  // the first record read of the person's month and day
+  std::vector<DayRecord> writable;
+  int records = 0;
+  bool damaged = false;
+
   try {
     YearDataFile file(path);
     DayRecord record;
     while (file.readDayRecord(record) == 0) {
       useChart(record, person);
-      checkWrittenBack(record);
+      ++records;
+      if (!birthDay && isBirthDay(record, person)) birthDay = record;
+      if (isWritable(record)) writable.push_back(record);
     }
-  } catch (const YearDataError&) {
+  } catch (const YearDataError& error) {
+    check(error.kind() == YearDataError::Kind::Damaged);
+    damaged = true;
   }
+  if (!writable.empty()) checkWrittenBack(writable);
+
   try {
     DayRecord record = findDayRecord(folder, person.birthYear, person.birthMonth, person.birthDay);
-    check(record.month == person.birthMonth && record.day == person.birthDay);
+    check(isBirthDay(record, person));
+    // Only damage can keep the reading from a day the lookup finds: the lookup
+    // does not convert the records it passes over.
+    check(birthDay ? record == *birthDay : damaged);
     useChart(record, person);
-  } catch (const YearDataError&) {
+  } catch (const YearDataError& error) {
+    using Kind = YearDataError::Kind;
+    if (damaged) {
+      check(!birthDay || error.kind() == Kind::Damaged);
+    } else {
+      check(!birthDay && error.kind() == (records == 0 ? Kind::Empty : Kind::MissingDay));
+    }
   }
   return 0;
 }
